The workspace tests do not establish where a drawing belongs when the view is both turned and mirrored. Those combinations are only compared with a second drawing that the same workspace code has turned, so mirroring along the wrong axis would move both drawings alike and could pass unnoticed. Please have the tests check turned and mirrored drawings against positions worked out independently of the workspace, including the reference drawings used for format, device, file and undo checks. Users measure on these pictures, so an object on the wrong side of the image must fail a test.

The weak spot is the source of the expected positions. In the test that loops over several views, `reference` gets its line and rectangle in an unturned picture and is then moved by `reference.turn(v.angle, v.flipH, v.flipV)`. The undo test does the equivalent with `change.apply(reference)` and takes `both` from the result. In both places the reference goes through the workspace's own `setViewTransform`, which is the very code whose result is in question. Nothing in these lines says where the reference itself ought to lie.

This matters most when a turn and a mirroring meet. The workspace promises that the flips mirror the frame before the view turns it. If the code mirrored the picture as shown instead, the drawing under test and its reference would probably both be wrong in the same way, and comparing them would still succeed. A pure turn or a pure mirroring does not reveal that mistake, because the order only matters when the two are combined at 90 or 270 degrees.

A concrete case from the loop is a 1280 x 720 format with the view at 90 degrees and mirrored left to right. The rectangle's first corner is drawn at (128, 72). Mirroring the frame puts it at (1152, 72), and the clockwise turn then takes it to (720 - 72, 1152), which is (648, 1152). Turning first gives (648, 128), and mirroring that shown picture left to right gives (72, 128). With the present lines, a reference at (72, 128) is accepted as readily as one at (648, 1152). With the new check, only (648, 1152) passes.

I want the expectation to come from the view's state alone. A small helper, `asShown`, takes the points as drawn on the unturned format, mirrors them by `flipH` and `flipV`, and then applies the turn for 90, 180 or 270 degrees. It reads the format from the link and never asks the workspace for anything. I could use `PictureTurn` for this, but the workspace keeps its own record of turns in that type, so a mistake there could again appear on both sides. Plain arithmetic is short enough to verify by reading.

In the loop over views I copy the reference's points before it is turned and compare the turned reference with `asShown` of that copy. In the undo test the format may change as well, so a copy from the beginning would have the wrong size. There I draw the line and rectangle afresh on an unturned device with the format that `reference` ends up with. For the turn by 90, mirroring and change to 1280 x 960, the first corner starts at (128, 96) in that fresh drawing and has to appear at (864, 1152).

Besides the helper, I want one test with literal numbers, so that the rule does not rest only on a calculation made inside the tests. On 640 x 480, the point (10, 20) lies at (460, 10) after a quarter turn. Mirroring the frame left to right must move it to (460, 630): on its side, that mirroring shows as one from top to bottom. Going on to 270 degrees with the mirroring kept must give (20, 10). These are whole numbers, so an exact comparison suits them.

The fake view has to be consistent at each step. The literal test therefore sets the angle, the displayed size and `flipH` before it calls `setViewTransform`. Going from 90 to 270 leaves the displayed size at 480 x 640, so it is set only once. The helper comparisons go through `expectNear`, because a drawing fitted to another format passes through relative floats, and its tolerance of 1e-3 is far below any displacement a wrong axis would cause here.

The existing comparisons stay useful, since they check that a drawing carried through a change meets its reference. What they lack is a reference that has itself been verified. The workspace is documented to behave as the new expectations require, so I expect them to hold without any change outside the tests. They still have to be run to confirm that.

@@ -319,6 +319,25 @@
     EXPECT_EQ(allPoints()[0], (Points{{10, 20}, {100, 50}}));
 }
 
+// The view mirrors the frame and then turns it, so on its side a mirroring from left to right
+// shows as one from top to bottom.
+TEST_F(MeasureCoreWorkspace, AMirroringInATurnedViewFollowsTheFrame)
+{
+    ws->addObject(line({10, 20}, {100, 50}));
+    view->angle = 90;
+    view->displayed = {480, 640};
+    ws->setViewTransform(90, false, false);
+    EXPECT_EQ(allPoints()[0], (Points{{460, 10}, {430, 100}}));
+    // Mirrored in the frame, (10, 20) is at (630, 20), which the turn takes to (480 - 20, 630).
+    view->flipH = true;
+    ws->setViewTransform(90, true, false);
+    EXPECT_EQ(allPoints()[0], (Points{{460, 630}, {430, 540}}));
+    // The mirroring stays while the view turns on: (630, 20) goes to (20, 640 - 630).
+    view->angle = 270;
+    ws->setViewTransform(270, true, false);
+    EXPECT_EQ(allPoints()[0], (Points{{20, 10}, {50, 100}}));
+}
+
 TEST_F(MeasureCoreWorkspace, AFormatChangeAfterATurnKeepsTheTurn)
 {
     ws->addObject(line({10, 20}, {100, 50}));
@@ -379,6 +398,29 @@
     std::shared_ptr<FakeView> view = std::make_shared<FakeView>();
     std::shared_ptr<Workspace> ws = std::make_shared<Workspace>(nullptr, link);
 };
+
+// Where a drawing made on the device's unturned format lies in its view. Worked out from the
+// view's state alone, so that a reference turned by the workspace can be checked against it: the
+// mirroring comes first, then the turn.
+std::vector<Points> asShown(const TurnedDevice& d, std::vector<Points> drawing)
+{
+    const Vec2f format = d.link->formatSize({});
+    for (Points& points : drawing) {
+        for (Vec2f& p : points) {
+            if (d.view->flipH)
+                p.x = format.x - p.x;
+            if (d.view->flipV)
+                p.y = format.y - p.y;
+            if (d.view->angle == 90.f)
+                p = Vec2f(format.y - p.y, p.x);
+            else if (d.view->angle == 180.f)
+                p = Vec2f(format.x - p.x, format.y - p.y);
+            else if (d.view->angle == 270.f)
+                p = Vec2f(p.y, format.x - p.x);
+        }
+    }
+    return drawing;
+}
 
 // Compares with a tolerance, as the points pass through relative floats. A failed assertion on a
 // size leaves only this function, and the calling test goes on.
@@ -436,7 +478,10 @@
             // 64 / 640 a tenth and 400 / 480 five sixths.
             reference.add({{next.x / 4, next.y / 2}, {next.x * 3 / 4, next.y / 2}},
                           {{next.x / 10, next.y / 10}, {next.x / 2, next.y * 5 / 6}});
+            const std::vector<Points> drawn = reference.points();
             reference.turn(v.angle, v.flipH, v.flipV);
+            // The workspace turned the reference too, so its place is checked on its own first.
+            expectNear(reference.points(), asShown(reference, drawn));
 
             switch (fit) {
             case Fit::FormatChange:
@@ -555,6 +600,11 @@
         addLineAndRectangle(reference, change.format);
         change.apply(reference);
         const std::vector<Points> both = reference.points();
+        // The same drawing made at the present format has to lie there in this view.
+        const Vec2f now = reference.link->formatSize({});
+        TurnedDevice unturned(now, 0, false, false);
+        addLineAndRectangle(unturned, now);
+        expectNear(both, asShown(reference, unturned.points()));
         // The line was added first, so it is what remains after one undo.
         const std::vector<Points> lineOnly{both[0]};
 
